When the sound channel mixer cannot be set up on its grabber, or the connected sound format cannot be read, the build still counts the mixer as working, and the user's channel choice silently does nothing. Sound should then take the plain connection, where the balance applies.

ConnectThroughMixer ignores the results of SetMediaType and SetCallback on the sound grabber, and ok depends only on the pins and the two connections. If SetCallback fails, the grabber never calls the mixer, yet ok is true. The same happens after connecting: if GetConnectedMediaType fails, or the format block is not a usable WAVEFORMATEX, SetFormat is skipped and ok stays true. ApplySoundChannel leaves formats it does not know as they are, so a mixer without a format probably passes every sample through unchanged.

ConnectAudioPin already has the right answer to a failed mixer: it connects the pin straight to the renderer, and the channel choice then acts as a balance. So I want these failures to make ok false instead of inventing a new error path. Failing the whole build would be too harsh, because the sound itself can still play. The results of SetBufferSamples and SetOneShot stay unchecked, since neither decides whether the mixer is called or knows its format. The comment beside the fallback names only missing PCM as its cause, so it has to cover the new causes too.

Take a format block with cbFormat 16, which is below sizeof(WAVEFORMATEX), that is 18. Today SetFormat is not called and ok remains true, so the mixer is kept. With the change ok becomes false and the plain connection is tried. For 16-bit stereo with an 18-byte block, SetFormat(16, 2) is called and ok is true both before and after. A failed SetCallback now means that Connect is not even attempted on the grabber.

Rejecting the format happens after both connections are made, which the undo block has not had to handle so far. The grabber's output is then still linked to the renderer, and Disconnect works on one end only, so out needs its own call before the renderer's input is used again. The format block must also be freed when it is rejected, so the cleanup has to depend on the call having succeeded and not on the format being accepted. A test with a fake grabber should pin down that each failure ends in the direct connection, and that ordinary PCM keeps the mixer.

@@ -270,23 +270,28 @@
     // The mixer edits raw samples, so compressed sound has to be decoded before it gets here.
     mt.subtype = MEDIASUBTYPE_PCM;
     mt.formattype = FORMAT_WaveFormatEx;
-    grabber->SetMediaType(&mt);
+    // Without the type or the callback the mixer could not do its work, so a failure of either
+    // counts as a failed connection.
+    HRESULT hr = grabber->SetMediaType(&mt);
     grabber->SetBufferSamples(FALSE);
     grabber->SetOneShot(FALSE);
-    grabber->SetCallback(mixer, 0);
+    if (SUCCEEDED(hr)) hr = grabber->SetCallback(mixer, 0);
     IPin* in = FirstPin(grabberFilter, PINDIR_INPUT);
     IPin* out = FirstPin(grabberFilter, PINDIR_OUTPUT);
     IPin* rendererIn = FirstPin(renderer, PINDIR_INPUT);
     // The way up to the grabber may take in decoders, but the last link is direct, so nothing can
     // slip in between the mixer and the renderer.
-    ok = in && out && rendererIn && SUCCEEDED(graph_->Connect(pin, in)) &&
+    ok = SUCCEEDED(hr) && in && out && rendererIn && SUCCEEDED(graph_->Connect(pin, in)) &&
          SUCCEEDED(graph_->ConnectDirect(out, rendererIn, nullptr));
     AM_MEDIA_TYPE connected{};
     // The agreed format is known only after connecting. The call fills in a copy whose format
     // block belongs to this code and is freed below.
-    if (ok && SUCCEEDED(grabber->GetConnectedMediaType(&connected))) {
-      if (connected.formattype == FORMAT_WaveFormatEx && connected.pbFormat &&
-          connected.cbFormat >= sizeof(WAVEFORMATEX)) {
+    ok = ok && SUCCEEDED(grabber->GetConnectedMediaType(&connected));
+    if (ok) {
+      // A mixer that does not know the format is of no use, so the chain is given up.
+      ok = connected.formattype == FORMAT_WaveFormatEx && connected.pbFormat &&
+           connected.cbFormat >= sizeof(WAVEFORMATEX);
+      if (ok) {
         const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
         mixer->SetFormat(wf->wBitsPerSample, wf->nChannels);
       }
@@ -294,8 +299,9 @@
       if (connected.pUnk) connected.pUnk->Release();
     }
     if (!ok) {
-      // Undo a half-made chain (the decoder put in by the connect goes with it).
+      // Undo a half-made or unusable chain (the decoder put in by the connect goes with it).
       if (in) graph_->Disconnect(in);
+      if (out) graph_->Disconnect(out);
       if (rendererIn) graph_->Disconnect(rendererIn);
       IPin* other = nullptr;
       // Disconnect acts on one end of a link, so the far pin and this pin each need their own
@@ -334,7 +340,8 @@
   if (SUCCEEDED(graph_->AddFilter(renderer, L"Sound"))) {
     ok = ConnectThroughMixer(pin, renderer);
     if (!ok) {
-      // No PCM on the way: straight in, the channel choice then only as a balance.
+      // No PCM on the way, or the mixer could not be set up or learn the format: straight in, the
+      // channel choice then only as a balance.
       IPin* in = FirstPin(renderer, PINDIR_INPUT);
       ok = in && SUCCEEDED(graph_->Connect(pin, in));
       if (in) in->Release();
